An output clip loses its pixel aspect when the aspect scaled with the picture reduces to terms above the int32 maximum. This can happen when a clip is cropped and scaled a second time. In the same way, a run is refused under `--fps` when the ratio of output to source rate has terms that large, although both rates are fine by themselves.

Both values should come out as a very close ratio that fits, so that the shape is kept and the run goes ahead. Ratios that fit today must stay exact, and values beyond any such ratio keep today's handling.

Two values in this code are quotients of products: the pixel aspect of the output, and the yield, which is the number of output pictures for each picture read. Both go through `reduced`, which divides by the greatest common divisor and gives nothing when a term is still above the int32 maximum, 2147483647. That is a test of how long the fraction is, not of how large the value is. A ratio very close to 1 fails it as easily as an absurd one.

For the aspect, the empty result goes straight into `info.pixel`, and the comment there admits that a product too large to reduce leaves no pixel aspect. The output then says nothing about its pixel shape, although the source did. Whoever plays the clip probably assumes square pixels, so an anamorphic picture appears stretched, and nothing tells the user.

This does not take exotic input, because the tool's own output can lead there. Square pixels with a 3838x2158 cut scaled to 1918x1078 give 147763/147823, which is exact and fits. If that clip is processed again with a 1916x1076 cut scaled to 1278x718, the new factor is 171961/171891. The product is 25409473243/25409443293 and has no common factor. `reduced` returns nothing, so the aspect is lost, although its value is about 1.0000012.

For the yield, the empty result becomes an exception through `rateOf`. Take a source at 11988011/400000, which is an averaged 29.97, and a destination rate of 60000/1001. The products are 24000000000 and 11999999011, again without a common factor. The run ends with "24000000000/11999999011 is more than can be counted", although the ratio is practically 2. The yield only serves to repeat the last picture, and `ProcessSetup` documents `ends` as being for plans that ask for it. The refusal nevertheless comes whether or not the plan repeats anything.

The remedy is to round to a nearby ratio whose terms fit. Dividing both terms by a common power of two would be shorter, but it loses precision needlessly and would turn some simple values into clumsy ones. A continued fraction gives very good approximations for the size of their terms and needs only integer arithmetic. I therefore add `nearest`, which first asks `reduced` and returns its answer unchanged when there is one. Every ratio that fits today, such as 1/1 for the 1440x1080 example, consequently comes out with the same terms.

When the exact ratio does not fit, `nearest` builds the convergents one after another, always keeping the last two. At each step `room` tells how many times the last convergent can be added before a term passes `largestTerm`. If the full quotient fits, the walk goes on. If it does not, the choice is between the last convergent and the intermediate one that uses as much of the quotient as fits. The intermediate one is closer when it uses more than half of the quotient, and the last convergent is closer when it uses less than half. At exactly half either may be closer, and I keep the last convergent because its terms are smaller. The difference there is irrelevant for both uses.

The loop has no explicit end condition, so that deserves an argument. It would run out of remainder only after reaching the exact reduced ratio, and that ratio has already been found not to fit. The step that passes the limit therefore always comes first, and `den` never becomes 0 inside the loop. The only zero denominator left at the start is 0/0, which `reduced` also rejects, and it returns nothing before the loop begins.

Some values are out of reach for any pair of terms: those of 2147483648 and above, and those so small that the inverse reaches that size. There the walk stops while the last convergent is still 1/0 or 0/1, and `nearest` gives nothing. Rounding such a value to the limit would be a wrong answer, not an approximation. The aspect then stays empty as it does today, and the yield is still refused with the same text, option and hint.

With the new lines the second pass above gives an aspect of 1611104831/1611102932, which agrees with the true value to well beyond what any display can show. The rate example gives a yield of 1540950455/770475164. That case also meets the even split: the next quotient is 2 and only 1 of it fits, so the last convergent stays. Its error is below 1e-17 per picture read, so it adds up to nothing over any real clip.

The doubled source rate in `takeFront` is deliberately left exact. It goes into an engine record, and the frame-rate converter does whole-number arithmetic on the rates so that long sequences do not drift. A rounded rate there would differ slightly from twice the source's, and the yield computed afterwards might no longer be a clean 2/1. `rateOf` therefore keeps using `reduced` and keeps refusing, and I state the reason in the comment beside the doubling.

Since `rateOf` and the yield now fail under different conditions but with the same message, I move the throw into `refuseRate`. It is marked `[[noreturn]]`, so both callers can end with it without a dummy return value. The yield gets its own small template, `yieldOf`, which takes the completed engine and the record from before the doubling. This keeps the two cross products in one place, and since each multiplies two 32-bit terms, neither can overflow 64 bits.

`reduced` and `nearest` have to agree on the limit, so the local constant becomes `largestTerm` in the surrounding namespace. The limit itself does not move, because whatever reads or writes these ratios elsewhere probably relies on terms that fit a signed 32-bit integer. I considered widening the terms of `Ratio` instead, but that type is shared by the rest of the program and the engine's rate fields are 32-bit as well.

I also considered computing the yield only when `repeatEnds` is set. That would avoid the refusal for other plans, but a plan that does repeat its ends would still be turned away for a ratio close to 2. It would also leave `ends.yield` at its default for callers that read it today. Rounding solves both cases without making the field conditional.

Tests should pin the two worked examples with their exact terms, since the algorithm is deterministic. Next to them belong the cases that must not change: 25/1 to 50/1 still yields 2/1, and 1440x1080 with pixel 4/3 scaled to 1920x1080 still gives 1/1. A source at 2147483647/1 with double rate must still be refused, because 4294967294/1 does not fit and is not rounded. A yield from a tiny source rate to a huge destination rate should still throw under `--fps`, which guards the out-of-range branch of `nearest`.

@@ -28,23 +28,59 @@
 
 using namespace Orvel;
 
+/// The largest numerator or denominator of a ratio that is made here.
+constexpr std::uint64_t largestTerm = std::numeric_limits<std::int32_t>::max();
+
 // Divides both terms by their greatest common divisor, e.g. 60000/2002 becomes 30000/1001. Gives
-// nothing when a reduced term still exceeds the int32 maximum, or when both terms are zero and the
+// nothing when a reduced term still exceeds largestTerm, or when both terms are zero and the
 // divisor is 0.
 std::optional<Ratio> reduced(std::uint64_t num, std::uint64_t den) {
     const std::uint64_t common = std::gcd(num, den);
-    constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
-    if (common == 0 || num / common > limit || den / common > limit) return std::nullopt;
+    if (common == 0 || num / common > largestTerm || den / common > largestTerm) return std::nullopt;
     return Ratio{static_cast<std::uint32_t>(num / common), static_cast<std::uint32_t>(den / common)};
 }
 
-/// num / den, of rates that the user gave or that follow from them.
+// num / den reduced when that fits, else a ratio very close to it whose terms do not exceed
+// largestTerm. Gives nothing for 0/0 and for values that are too large or too small for any such
+// ratio.
+std::optional<Ratio> nearest(std::uint64_t num, std::uint64_t den) {
+    if (const auto exact = reduced(num, den)) return exact;
+    if (den == 0) return std::nullopt;
+    // How many times last can be added to before without exceeding largestTerm, at most wanted.
+    const auto room = [](std::uint64_t wanted, std::uint64_t last, std::uint64_t before) {
+        return last == 0 ? wanted : std::min(wanted, (largestTerm - before) / last);
+    };
+    // The convergents of the continued fraction, each made from the two before it. The last of them
+    // would be the reduced ratio, which does not fit, so the loop returns before den becomes 0.
+    Ratio before{0, 1}, last{1, 0};
+    for (;;) {
+        const std::uint64_t whole = num / den;
+        const std::uint64_t fitting = room(room(whole, last.num, before.num), last.den, before.den);
+        const Ratio next{static_cast<std::uint32_t>(fitting * last.num + before.num),
+                         static_cast<std::uint32_t>(fitting * last.den + before.den)};
+        if (fitting < whole) {
+            // Still at 1/0 or 0/1: the value itself is out of range.
+            if (last.num == 0 || last.den == 0) return std::nullopt;
+            // With more than half of the quotient next is closer than last; at exactly half the
+            // smaller terms are kept.
+            return 2 * fitting > whole ? next : last;
+        }
+        before = std::exchange(last, next);
+        num = std::exchange(den, num % den);
+    }
+}
+
+[[noreturn]] void refuseRate(const char* option, std::uint64_t num, std::uint64_t den) {
+    throw ToolError(ExitCode::refused, option, fmt::format("{}/{} is more than can be counted", num, den),
+                    "give the source a simpler --rate");
+}
+
+/// num / den exactly, for rates that an engine counts with.
 Ratio rateOf(const char* option, std::uint64_t num, std::uint64_t den) {
     // A rate that cannot be held after reduction becomes a refusal that names the option, never an
-    // empty rate.
+    // empty or a rounded rate.
     if (const auto ratio = reduced(num, den)) return *ratio;
-    throw ToolError(ExitCode::refused, option, fmt::format("{}/{} is more than can be counted", num, den),
-                    "give the source a simpler --rate");
+    refuseRate(option, num, den);
 }
 
 // An explicit --place wins. Without scaling, the picture fills the whole canvas. Otherwise the
@@ -153,7 +189,8 @@
     front.srcProgressive = front.dstProgressive = false;
     front.keepUserData = p.keepUserData;
     // The rear engine reads one picture per field, so its source rate is doubled, e.g. 25/1
-    // becomes 50/1 and 30000/1001 becomes 60000/1001. A doubled rate that cannot be held throws.
+    // becomes 50/1 and 30000/1001 becomes 60000/1001. A doubled rate that cannot be held throws: the
+    // engine counts with it, so it must be exactly twice the source's.
     const Ratio twice = rateOf("--double-rate", std::uint64_t{2} * p.srcFrameRateNum, p.srcFrameRateDen);
     p.srcFrameRateNum = twice.num;
     p.srcFrameRateDen = twice.den;
@@ -169,6 +206,17 @@
     // destination rate is cleared to 0/0.
     if (std::uint64_t{p.dstFrameRateNum} * p.srcFrameRateDen == std::uint64_t{p.srcFrameRateNum} * p.dstFrameRateDen)
         p.dstFrameRateNum = p.dstFrameRateDen = 0;
+}
+
+/// Output pictures for each picture read: the destination rate of made over the source rate of read.
+template <class T>
+Ratio yieldOf(const ProcessVideoParams<T>& made, const ProcessVideoParams<T>& read) {
+    const std::uint64_t num = std::uint64_t{made.dstFrameRateNum} * read.srcFrameRateDen;
+    const std::uint64_t den = std::uint64_t{made.dstFrameRateDen} * read.srcFrameRateNum;
+    // No engine counts with the yield, so a close ratio will do: 11988011/400000 to 60000/1001 gives
+    // 24000000000/11999999011, which becomes 1540950455/770475164.
+    if (const auto ratio = nearest(num, den)) return *ratio;
+    refuseRate("--fps", num, den);
 }
 
 // validateParams fills complete from params; a false result becomes a refusal.
@@ -223,11 +271,12 @@
     if (source.pixel) {
         // The new pixel aspect is the old one times
         // (cropWidth·dstCropHeight)/(cropHeight·dstCropWidth). Example: 1440x1080 with pixel 4/3
-        // scaled to 1920x1080 gives 3/4 · 4/3 = 1/1. A product too large to reduce leaves no pixel
-        // aspect.
+        // scaled to 1920x1080 gives 3/4 · 4/3 = 1/1. A product whose reduced terms are too large is
+        // rounded, as a clip that is scaled repeatedly would otherwise lose its shape; only a value
+        // out of range leaves no pixel aspect.
         const auto wide = static_cast<std::uint64_t>(p.cropWidth) * static_cast<std::uint64_t>(p.dstCropHeight);
         const auto high = static_cast<std::uint64_t>(p.cropHeight) * static_cast<std::uint64_t>(p.dstCropWidth);
-        info.pixel = reduced(wide * source.pixel->num, high * source.pixel->den);
+        info.pixel = nearest(wide * source.pixel->num, high * source.pixel->den);
     }
     return info;
 }
@@ -259,10 +308,8 @@
     // The output rate is taken from the completed engine, and only when a rate was asked for or
     // doubled.
     if (plan.rate || plan.doubleRate) setup.output.rate = Ratio{engine.dstFrameRateNum, engine.dstFrameRateDen};
-    // yield is the destination rate over the source rate. Source 25/1 and destination 50/1 give
-    // 50/25, reduced to 2/1.
-    setup.ends.yield = rateOf("--fps", std::uint64_t{engine.dstFrameRateNum} * asked.srcFrameRateDen,
-                              std::uint64_t{engine.dstFrameRateDen} * asked.srcFrameRateNum);
+    // Source 25/1 and destination 50/1 give 50/25, reduced to 2/1.
+    setup.ends.yield = yieldOf(engine, asked);
     return setup;
 }
 
